The slice-by-slice 3D labellers insist on a full buffer of voxels for every slice, even when the caller already knows that the slice holds no foreground. Slices must follow one another in order, so a caller with a blank or missing slice has to make up a buffer just to have it scanned. With a grey band of 0..255 no filler byte even counts as background. Passing null as the slice data, for slice 0 or any later one, binary or grey, should label that slice as entirely background. Calls that pass data must behave as before.

The need comes from how the slice-by-slice calls are used. The caller hands over slices one at a time and in order, so a slice that is known to be blank cannot simply be left out. Today the only way to represent it is a real buffer of rows times cols voxels whose values happen to be background. That is memory to hold, a fill to perform and a scan to pay for, all to say that there is nothing there.

Null is not a usable answer at present. In the binary families, `binary_rows` returns a lambda that computes `data + size_t(r) * size_t(cols)` and passes it straight to `extract_runs`. With null data and cols = 100, row 0 is read from the null address itself, and row 1 would be read from 100 bytes past it. Nothing in that lambda asks whether there is data at all, so the call reads memory that it does not own.

The grey families have the same hole one step later. `GreyRows` allocates its row buffer in the constructor, whatever `data` is, and its call operator then thresholds each row from `data` into `buf`. With null data the buffer is allocated and the first comparison already reads through the null pointer.

The grey side also has a case where filler is awkward even for a patient caller. With `thresh_low` 0 and `thresh_high` 255, each 8-bit value lies inside the band, so a made-up slice of zeros becomes a solid slab of foreground. The caller can pass an inverted band for that one slice, since the thresholds arrive with each call, but that is a trick and still needs a readable buffer.

I give null data the meaning "this slice has no foreground". It suits these entry points because their signatures already carry a pointer, so neither a new function nor a new parameter is required. No call that works today can change, because null data leads only to an invalid read. Callers in the program pass real slice pointers, and those keep going through the same extraction.

The labelling engine should not learn about the case at all. A blank slice still has to go through `build_slice`, because the labeller rolls its previous and current slice there, and its growth check probably runs at that point too. If I returned early from `next` instead, the slice after the blank one would be compared with the slice before it, and regions two slices apart would be joined. So the blank slice takes the full path with rows that produce no runs.

That is the job of `EmptyRows`. Its call operator never calls `on_run` and returns true, which is exactly what `extract_runs` gives for a row made of bg bytes: no runs, and no byte other than fg or bg. As far as I can tell, `build_slice` uses an extractor only by calling it with a row and a callback, since a plain lambda satisfies it today. An object with the same call shape should therefore serve.

The choice between real rows and `EmptyRows` belongs in one place. `first` and `next` both call `build_slice` and then `hand_over`, so I put that pair, together with the choice, into `take_slice`, which both of them use. It asks the row source through `blank()`. A null test inside each row callable would also work, but it would repeat the question for every row and in both row types, while the answer is fixed for the whole slice.

For `take_slice` to ask that question, the binary rows need a type with a member, and a lambda cannot offer one. `BinaryRows` holds the same four values that the lambda captured and does the same offset arithmetic in `size_t`. I keep `binary_rows` as the function that makes it, so the binary entry points call it with the same arguments as before.

`GreyRows` gets the same `blank()`, and its constructor uses it to skip the allocation: a blank slice takes `bytearray_init()` and otherwise `bytearray_alloc(c)` as now. The destructor still hands `buf` to `bytearray_free`. The init function returns an empty record with a null `data`, and the containers are meant to accept that on free, but this is worth confirming when the code is built.

Take a volume of 3 slices, 2 rows and 2 columns with fg 255 and bg 0, where slices 0 and 2 are all 255 and slice 1 is null. Under the present code, slice 1 reads from address zero. Under the new code it contributes no runs, and the stat family should end with two regions of volume 4 and surface 16 each, the same as when slice 1 is four zero bytes.

Now take the same shape through the 8-bit grey calls with the band 0..255. If the caller fills slice 1 with zeros, all twelve voxels are foreground and the result is one region of volume 12. With null for slice 1, the result is two regions of volume 4, because the thresholds are never consulted for a slice without data. Nothing else in the interface expresses that with the band left alone.

The ordering rules stay as strict as they are. A blank slice is still a slice: in `next` the counter advances only after `take_slice` returns, so the caller must name each blank slice in its turn and cannot jump over it. Slice 0 may be blank as well, since `first` goes through the same helper. A volume given entirely as null should finish like one made entirely of background bytes, without regions.

Tests should pin the equivalence: for each family and both neighbourhoods, a sequence with null for some slices must give the same volume as one with background bytes in those places. Worthwhile positions are slice 0, a middle slice between two foreground slices, the last slice, and two blanks in a row. The 0..255 grey band deserves its own case, because there the comparison is with a stored volume and not with a filler buffer. The comments that speak of slice data and the row buffer need adjusting, since null is now a legitimate value there.

@@ -1,6 +1,10 @@
 // The slice-by-slice 3D labellers: the engine of label3d_core.h fed one slice at a time, each
 // row built from the caller's bytes and labelled at once. One state per family: plain from binary
 // slices, stat from grey slices (8- and 16-bit), stat from binary slices.
+//
+// A slice without foreground may be given as null data, to any first or next: it is labelled as a
+// slice of background, whatever fg, bg or the thresholds say, and takes its turn in the order of
+// the slices like any other.
 #include "containers/containers.h"
 #include "seg2d/runextract.h"
 #include "seg3d/label3d.h"
@@ -68,6 +72,31 @@
   // sequence fails here even while the state is open for a newer volume.
   if (!q.open || v->regions.data != q.lab.regions())
     tarnic_fail(fn, "first", "no labelling in progress for this volume", nullptr);
+}
+
+// The rows of a slice given without data: none of them has a run.
+struct EmptyRows {
+  // Answers as extract_runs does for a row of bg bytes: on_run is never called, and no byte other
+  // than fg and bg was met.
+  template <class OnRun>
+  bool operator()(int32_t, OnRun&&) const {
+    return true;
+  }
+};
+
+// Builds and labels one slice of v, then refreshes the volume's region array. rows is a
+// BinaryRows or a GreyRows.
+template <int N, class Seq, class Volume, class Rows>
+void take_slice(Seq& q, Volume* v, int32_t slice, const char* fn, Rows& rows) {
+  if (rows.blank()) {
+    // A blank slice goes through the labeller too, so that the slice after it is compared with
+    // this one and not with the slice before it.
+    EmptyRows none;
+    build_slice<N>(q.lab, v, slice, fn, none);
+  } else {
+    build_slice<N>(q.lab, v, slice, fn, rows);
+  }
+  hand_over(q, v);
 }
 
 template <class Volume, int N, class Seq, class Extract>
@@ -96,10 +125,9 @@
   // The labeller restarts for this volume, which drops any abandoned sequence's labelling. The
   // int64 cast keeps rows+64 out of int32 arithmetic.
   q.lab.start(fn, region_capacity, slices, rows, reserve, int64_t(rows) + 64);
-  // first labels slice 0 itself, so it needs slice 0's data; the remaining slices go through next,
-  // starting at 1.
-  build_slice<N>(q.lab, &v, 0, fn, extract);
-  hand_over(q, &v);
+  // first labels slice 0 itself, so it takes slice 0's data, or null when that slice is empty; the
+  // remaining slices go through next, starting at 1.
+  take_slice<N>(q, &v, 0, fn, extract);
   // open is set only after slice 0 is built and the region array handed over.
   q.open = true;
   q.next_slice = 1;
@@ -122,8 +150,7 @@
   // region_capacity reaches the labeller on every slice, together with the slice count, before the
   // slice is built.
   q.lab.growth_rule(region_capacity, v->slices);
-  build_slice<N>(q.lab, v, slice, fn, extract);
-  hand_over(q, v);
+  take_slice<N>(q, v, slice, fn, extract);
   // Advanced only after the slice was built and handed over.
   ++q.next_slice;
 }
@@ -139,22 +166,35 @@
 }
 
 // Rows of binary bytes.
-auto binary_rows(const uint8_t* data, int32_t cols, uint8_t fg, uint8_t bg) {
+struct BinaryRows {
+  // Whether the slice was given without data; its rows must not be read then.
+  bool blank() const { return data == nullptr; }
   // Generic over the run callback. Row r starts r*cols bytes into the slice, e.g. cols=100, r=2
   // gives offset 200, so data is read as rows of cols bytes laid one after another.
-  return [=](int32_t r, auto&& on_run) {
-    // data, cols, fg and bg are captured by value, so the lambda does not depend on the caller's
-    // locals. The size_t product keeps r*cols out of int32.
+  template <class OnRun>
+  bool operator()(int32_t r, OnRun&& on_run) const {
+    // The size_t product keeps r*cols out of int32.
     return extract_runs(data + size_t(r) * size_t(cols), cols, fg, bg, on_run);
-  };
+  }
+  const uint8_t* data;
+  int32_t cols;
+  uint8_t fg, bg;
+};
+
+// The four values are held by value, so the rows do not depend on the caller's locals.
+BinaryRows binary_rows(const uint8_t* data, int32_t cols, uint8_t fg, uint8_t bg) {
+  return BinaryRows{data, cols, fg, bg};
 }
 
 // Rows of grey values, thresholded into a 0/1 row buffer of the volume's cols.
 template <class T>
 struct GreyRows {
-  // buf is allocated once, with c bytes, and reused for every row of the slice.
+  // Whether the slice was given without data; its rows must not be read then.
+  bool blank() const { return data == nullptr; }
+  // buf is allocated once, with c bytes, and reused for every row of the slice. A blank slice has
+  // no row to threshold, so its buf stays empty.
   GreyRows(const T* d, int32_t c, T l, T h) : data(d), cols(c), lo(l), hi(h) {
-    buf = bytearray_alloc(c);
+    buf = blank() ? bytearray_init() : bytearray_alloc(c);
   }
   // Frees buf when the first or next call that built this object returns, so the row buffer lives
   // for one slice only.
@@ -202,7 +242,8 @@
 linesegmentation3d linesegmentation3d_bin_2_ls_cc6_first(const uint8_t* data, int32_t rows,
                                                          int32_t cols, uint8_t fg, uint8_t bg,
                                                          int32_t slices, int32_t region_capacity) {
-  // data holds slice 0, and fg and bg go to extract_runs for every row.
+  // data holds slice 0, or is null when slice 0 has no foreground; fg and bg go to extract_runs
+  // for every row that is read.
   return first<linesegmentation3d, 6>(plain_bin, rows, cols, slices, region_capacity,
                                       reserve_cc6(rows, cols), __func__,
                                       binary_rows(data, cols, fg, bg));
@@ -251,7 +292,8 @@
                                                      const uint8_t* data, int32_t, int32_t,
                                                      uint8_t thresh_low, uint8_t thresh_high,
                                                      int32_t slice, int32_t region_capacity) {
-  // The volume's cols, as set by first, sizes the row buffer for this slice.
+  // The volume's cols, as set by first, sizes the row buffer for this slice; null data needs no
+  // buffer and labels an empty slice.
   grey_next<6>(volume, data, thresh_low, thresh_high, slice, region_capacity, __func__);
 }
 void linesegmentation3dstat_threshbyte_2_ls_cc6_end(linesegmentation3dstat* volume) {
@@ -285,7 +327,8 @@
                                                       const int16_t* data, int32_t, int32_t,
                                                       int16_t thresh_low, int16_t thresh_high,
                                                       int32_t slice, int32_t region_capacity) {
-  // Each 16-bit slice is thresholded row by row into the same byte buffer as the 8-bit path.
+  // Each 16-bit slice with data is thresholded row by row into the same kind of byte buffer as in
+  // the 8-bit path; null data labels an empty slice.
   grey_next<6>(volume, data, thresh_low, thresh_high, slice, region_capacity, __func__);
 }
 void linesegmentation3dstat_threshshort_2_ls_cc6_end(linesegmentation3dstat* volume) {
